When one of the looped view geometry tests fails, the message often does not identify the failing input. The image-to-screen outline test prints only the zoom and not the pixel. Its sampling also skips every column at zoom 7.5, so that zoom passes without checking anything. The two random property tests give a case number, which means running all earlier cases to get back to the failing one. Failures in these tests and in the pane scroll bar table should state the inputs that caused them. A zoom that checks nothing should fail, and the random cases must stay the same.

These tests run many inputs through the same few assertions, so a failure message is only useful if it says which input was running. At present that varies. The outline test appends the zoom, the scroll bar table appends the image size to four checks, and the property tests set one trace with the case number and a few sizes. I want each of these places to give enough to return to the failing input directly.

The outline test is the weakest. For each zoom it walks `i` from 1 to 298 and appends only `zoom` to its four expectations. A failure of `EXPECT_EQ(read, i)` does reveal `i` as the expected value, but the row and the screen pixel are missing. In the reduced branch, `EXPECT_GE(read + 1, i)` shows the sum and not where on the screen the read took place.

The same loop also has a silent gap. It pairs column `i` with row `i % 200` and skips the point when the start pixel or its left neighbour is off the drawn image. At zoom 7.5 the 250 x 180 client shows about 33 columns and 24 rows. `SetViewImage` puts the centre at the image centre, so these are roughly columns 134 to 166 and rows 88 to 111. Column 150 is paired with row 150, which lies below the visible part, and the other visible columns have the same problem. Columns from 288 up do get a visible row, but they are themselves out of view. Every point is skipped, and zoom 7.5 passes without a single comparison.

The fix is to take the row from the part that is shown: `g.sourceTop + i % g.sourceHeight`. At zoom 7.5, column 150 then goes with row 88 + 150 % 24, which is 94, and the point is on the drawn image. The comparison with `i` and `i - 1` now runs for it. At zoom 0.3 the whole image is drawn, so `sourceTop` is 0 and `sourceHeight` is 200, and the rows are the ones used today. The expectations themselves stay as strict as they are, and they should hold for the extra columns because the header describes `ImageToPoint` as the inverse of `PointToImage`.

Choosing better rows repairs today's gap but would not reveal the next one, for example after someone changes the client size or adds a zoom. I therefore count the points that pass the filter and expect more than zero for each zoom. I do not pin an exact count, because that would tie the test to how the edges of the drawn image are filtered. Since the row now uses a modulo, I also assert that `sourceHeight` is positive, so that an empty source rectangle gives a readable failure instead of a division by zero.

In the scroll bar table, four expectations repeat the same image size suffix. The comment after them introduces further checks on range, page and position, and those probably carry no size of their own. One `SCOPED_TRACE` ahead of the four covers everything in the rest of the loop body, so the suffixes become redundant. This is better than copying the suffix onto more lines, because a check added later is labelled automatically.

The property tests need something different. A case number such as 2500 identifies the case, but getting back there means drawing all the earlier cases first. `Lcg` holds its whole state in one integer, so recording `rng.state` before the first draw of a case is enough: a generator started from that value produces the same case straight away. For case 0 the message will show state 12345 in the first test and 777 in the second. In the second test the settings and metrics objects outlive a case, but `CapBar` and `clientCentre` are set again before the window is fitted, so they do not get in the way of a replay.

The first property test also hides how the view reached its final state. Its trace prints only the zoom after three random commands, not the starting zoom or the centre that was requested before `LayoutView` corrected it. I record the zoom after each command as a chain, keep the requested centre, and print the resulting source and display rectangles. An assertion on `sourceLeft + sourceWidth` prints only a sum, so seeing the separate values matters.

The obvious alternative is to move every random argument into a named local and print them all. I avoid that for the zoom command and the scroll bar action, because their draws are separate function arguments and C++ does not fix the order in which those are evaluated. Naming them would impose an order and could change which cases run. For the scroll actions I print the step number and the source position before the action, which together with the generator state is enough to reproduce the step.

The far-off screen point is safe to name. Its two draws sit inside a braced `ViewPoint`, where evaluation runs left to right, so a local built from the same braces draws the same values. The centre check runs over two axes with identical assertions, so a small trace there says whether the failure is across or down, along with the source start and both lengths.

For the fitted window, the trace goes after `FitWindowRect` and prints the caption setting, the requested centre, the window edges and the client size. Those are the inputs and results that the work area assertions concern. Trace text is built even when nothing fails, but a few short strings for each of a few thousand cases is a small cost in a unit test.

What the tests should pin down is mostly unchanged: the same random draws, the same assertions on them and the same limits. The new guarantees are in the outline test, where each listed zoom must really compare at least one column, and zoom 7.5 now does so. Only the test code has to change, since the geometry functions already offer everything the messages need.

@@ -215,25 +215,33 @@
 // that PointToImage reads back as that image pixel, at every zoom, including a scrolled view;
 // reduced, where one screen pixel shows several image pixels, within one screen pixel of it.
 TEST(ViewPointTest, ImageToPointStartsEachPixelWherePointToImageReadsIt) {
-    // Points whose start pixel or left neighbour fall off the drawn image are skipped; i % 200
-    // keeps the row inside the 200-row image.
+    // Points whose start pixel or left neighbour fall off the drawn image are skipped. The row is
+    // taken from the visible part, so that a high zoom, which shows few rows, still has columns to
+    // check; a zoom at which every column was skipped fails instead of passing unchecked.
     for (double zoom : {0.3, 1.0, 1.2788, 4.0, 7.5}) {
         ViewGeometry g = Geometry(300, 200, 250, 180, zoom);
+        ASSERT_GT(g.sourceHeight, 0) << "zoom " << zoom;
+        int32_t checked = 0;
         for (int32_t i = 1; i < 299; ++i) {
-            ViewPoint c = ImageToPoint(g, ViewPoint{i, i % 200});
+            const ViewPoint pixel{i, g.sourceTop + i % g.sourceHeight};
+            ViewPoint c = ImageToPoint(g, pixel);
             if (!PointOnImage(g, c) || !PointOnImage(g, ViewPoint{c.x - 1, c.y})) continue;
+            ++checked;
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ": image pixel " << pixel.x << "," << pixel.y
+                                            << " starts at screen pixel " << c.x << "," << c.y);
             int32_t read = PointToImage(g, c).x, before = PointToImage(g, ViewPoint{c.x - 1, c.y}).x;
             // Enlarged, the start pixel reads i and the screen pixel to its left reads i - 1, so
             // an outline sits exactly on the boundary; reduced, only a one-pixel tolerance is
             // checked.
             if (zoom >= 1.0) {
-                EXPECT_EQ(read, i) << zoom;
-                EXPECT_EQ(before, i - 1) << zoom;
+                EXPECT_EQ(read, i);
+                EXPECT_EQ(before, i - 1);
             } else {
-                EXPECT_LE(before, i) << zoom;
-                EXPECT_GE(read + 1, i) << zoom;
+                EXPECT_LE(before, i);
+                EXPECT_GE(read + 1, i);
             }
         }
+        EXPECT_GT(checked, 0) << "no column was checked at zoom " << zoom;
     }
 }
 
@@ -347,10 +355,11 @@
     for (const Case& c : cases) {
         ViewGeometry g = Geometry(c.imageW, c.imageH, 1, 1, 1.0);
         PaneScrollBars bars = DecidePaneScrollBars(&g, true, ViewSize{600, 400}, 17, 17);
-        EXPECT_EQ(bars.horizontal.shown, c.h) << c.imageW << "x" << c.imageH;
-        EXPECT_EQ(bars.vertical.shown, c.v) << c.imageW << "x" << c.imageH;
-        EXPECT_EQ(g.clientWidth, c.clientW) << c.imageW << "x" << c.imageH;
-        EXPECT_EQ(g.clientHeight, c.clientH) << c.imageW << "x" << c.imageH;
+        SCOPED_TRACE(testing::Message() << "image " << c.imageW << "x" << c.imageH);
+        EXPECT_EQ(bars.horizontal.shown, c.h);
+        EXPECT_EQ(bars.vertical.shown, c.v);
+        EXPECT_EQ(g.clientWidth, c.clientW);
+        EXPECT_EQ(g.clientHeight, c.clientH);
         // A shown bar ranges over the whole image with the visible source as its page and
         // position; a hidden one reports a maximum of 0, and with bars turned off the client is
         // the full pane.
@@ -427,18 +436,27 @@
                                 kCmdZoom400,    kCmdZoom200,     kCmdZoom50,         kCmdZoom25,  kCmdZoom10,
                                 kCmdZoomStepIn, kCmdZoomStepOut, kCmdZoomFitOrActual};
     for (int i = 0; i < 4000; ++i) {
+        const uint64_t caseState = rng.state; // an Lcg started from this value replays the case alone
         int32_t iw = rng.Size(30000), ih = rng.Size(30000);
         int32_t cw = rng.Range(0, 2600), ch = rng.Range(0, 1600);
         ViewGeometry g = Geometry(iw, ih, cw, ch, rng.Zoom());
+        testing::Message zooms; // the starting zoom and the zoom after each command
+        zooms << g.zoom;
         for (int k = 0; k < 3; ++k) {
             ApplyZoomCommand(&g, commands[rng.Next() % 13], ViewSize{rng.Range(0, 3000), rng.Range(0, 3000)});
+            zooms << " -> " << g.zoom;
         }
         g.centreX = rng.Range(-100, iw + 100);
         g.centreY = rng.Range(-100, ih + 100);
+        const ViewPoint asked{g.centreX, g.centreY}; // before LayoutView corrects it
         LayoutView(&g);
         if (rng.Next() % 2) ScrollViewBy(&g, rng.Range(-5000, 5000), rng.Range(-5000, 5000));
-        SCOPED_TRACE(testing::Message() << "case " << i << ": image " << iw << "x" << ih << " client " << cw << "x"
-                                        << ch << " zoom " << g.zoom);
+        SCOPED_TRACE(testing::Message() << "case " << i << " (generator state " << caseState << "): image " << iw
+                                        << "x" << ih << " client " << cw << "x" << ch << " zoom "
+                                        << zooms.GetString() << " requested centre " << asked.x << "," << asked.y
+                                        << " source " << g.sourceLeft << "," << g.sourceTop << " " << g.sourceWidth
+                                        << "x" << g.sourceHeight << " display " << g.displayLeft << ","
+                                        << g.displayTop << " " << g.displayWidth << "x" << g.displayHeight);
         ASSERT_GE(g.zoom, kMinZoom);
         ASSERT_LE(g.zoom, kMaxZoom);
         ASSERT_GE(g.scaledWidth, 1);
@@ -464,6 +482,8 @@
                                     {p.y, g.centreY, g.sourceTop, g.sourceHeight, g.displayHeight}};
         for (const auto& a : axes) {
             int32_t got = a[0], want = a[1], s = a[3], d = a[4];
+            SCOPED_TRACE(testing::Message() << (&a == &axes[0] ? "across" : "down") << ": " << s
+                                            << " image pixels from " << a[2] << " on " << d << " screen pixels");
             // When the source is no wider than the display, the centre pixel reads back exactly;
             // otherwise the check takes the image pixels that display column d / 2 covers: for s =
             // 10 and d = 4, first = 10 x 2 / 4 = 5 and last = ceil(30 / 4) - 1 = 7.
@@ -479,7 +499,9 @@
             }
         }
         // Any screen point, however far off, maps to a pixel inside the image.
-        ViewPoint anywhere = PointToImage(g, ViewPoint{rng.Range(-3000, 3000), rng.Range(-3000, 3000)});
+        const ViewPoint screen{rng.Range(-3000, 3000), rng.Range(-3000, 3000)};
+        ViewPoint anywhere = PointToImage(g, screen);
+        SCOPED_TRACE(testing::Message() << "screen point " << screen.x << "," << screen.y);
         ASSERT_GE(anywhere.x, 0);
         ASSERT_LT(anywhere.x, iw);
         ASSERT_GE(anywhere.y, 0);
@@ -495,11 +517,13 @@
     ViewSettings s;
     SurfaceMetrics m = DesktopMetrics(DisplayMode::ViewWindow);
     for (int i = 0; i < 3000; ++i) {
+        const uint64_t caseState = rng.state; // an Lcg started from this value replays the case alone
         int32_t iw = rng.Size(20000), ih = rng.Size(20000);
         ViewGeometry g = Geometry(iw, ih, 1, 1, rng.Zoom());
         ViewSize pane{rng.Range(0, 2000), rng.Range(0, 1400)};
-        SCOPED_TRACE(testing::Message() << "case " << i << ": image " << iw << "x" << ih << " pane " << pane.width
-                                        << "x" << pane.height << " zoom " << g.zoom);
+        SCOPED_TRACE(testing::Message() << "case " << i << " (generator state " << caseState << "): image " << iw
+                                        << "x" << ih << " pane " << pane.width << "x" << pane.height << " zoom "
+                                        << g.zoom);
         PaneScrollBars bars = DecidePaneScrollBars(&g, true, pane, 17, 17);
         ASSERT_LE(g.clientWidth, pane.width);
         ASSERT_LE(g.clientHeight, pane.height);
@@ -512,6 +536,8 @@
             ASSERT_GE(g.clientHeight, g.scaledHeight);
         }
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "scroll action " << k << " from source " << g.sourceLeft << ","
+                                            << g.sourceTop);
             ApplyScrollBarAction(&g, rng.Next() % 2, static_cast<int32_t>(rng.Next() % 9), rng.Range(-50, iw + 50));
             ASSERT_GE(g.sourceLeft, 0);
             ASSERT_LE(g.sourceLeft + g.sourceWidth, iw);
@@ -526,6 +552,10 @@
         m.clientCentre = ViewPoint{rng.Range(-500, 2500), rng.Range(-500, 1500)};
         ViewSize client;
         ViewRect w = FitWindowRect(g, s, m, &client);
+        SCOPED_TRACE(testing::Message() << "caption " << (s.CapBar ? "on" : "off") << " requested centre "
+                                        << m.clientCentre.x << "," << m.clientCentre.y << " window " << w.left << ","
+                                        << w.top << " to " << w.right << "," << w.bottom << " client "
+                                        << client.width << "x" << client.height);
         ASSERT_GE(w.left, m.workArea.left);
         ASSERT_GE(w.top, m.workArea.top);
         ASSERT_LE(w.right, m.workArea.right);
